When a batch of relative-motion events is cut short, the replayer holds its events and mixes them into whatever batch comes next, after any comment in between. Replay what arrived as a batch of its own before the next entry, so that positions and output order stay right.

Replay() gathers the events of a relative-motion batch in fBatch and replays them when the event at batchSize - 1 comes. That event is the only thing that ends a batch. If a batch stops early, for example because its trace has a fault in the middle of an array and the same Replayer then gets another trace, its events stay in fBatch. A comment goes straight to fOutput->Comment() past them, and the next batch is appended to them.

The mixing matters because the input server model prepares all events of a batch from the pointer as it stood before the batch. Take an event with batchIndex 0 and batchSize 2 that moves 5 to the right, whose second event never comes, followed by a comment and then a lone event that moves 3 to the right. Today the comment comes out first, then both motions go through as one batch. If the filter lets them go on, the pointer ends 3 to the right of its start. With the change, the first motion is replayed, then the comment comes out, then the lone event moves the pointer on to 8.

I check at the top of Replay(), before the comment branch, because a comment also has to wait for the events that came before it. ContinuesBatch() accepts an entry only if it is no comment, the kind is kDeviceEventTrace and its batchIndex is one more than that of the last event held. A new batch starts at batchIndex 0, so it can never pass for a continuation, and I need no comparison of line numbers. Clearing fBatch instead would be shorter, but it would silently lose events that were handed over for replay.

A complete batch behaves as before: each later event follows the one held last, so the early call to _ReplayBatch() is not reached. The check runs only when another entry arrives. A test should send a cut batch followed by a comment, by a new batch and by an entry of kFilterEventTrace, and pin down the order of the steps and the pointer after each. It should also confirm that a whole batch still goes through together.

@@ -19,6 +19,19 @@
 TraceClock()
 {
 	return sTraceTime;
+}
+
+
+/*!	Whether \a entry is the event after \a last in the same batch. Replay()
+	gathers a batch until its event at batchSize - 1 has come, which never
+	happens to a batch that was cut short.
+*/
+static bool
+ContinuesBatch(const TraceEntry& last, const TraceEntry& entry,
+	TraceKind kind)
+{
+	return !entry.isComment && kind == kDeviceEventTrace
+		&& entry.batchIndex == last.batchIndex + 1;
 }
 
 
@@ -78,6 +91,12 @@
 void
 Replayer::Replay(const TraceEntry& entry, TraceKind kind)
 {
+	// Any other entry ends a batch that was cut short: the events that came
+	// are replayed first, as a batch of their own, so that they neither mix
+	// with the next batch nor come out after a later comment.
+	if (!fBatch.empty() && !ContinuesBatch(fBatch.back(), entry, kind))
+		_ReplayBatch();
+
 	if (entry.isComment) {
 		fOutput->Comment(entry);
 		return;
